When a PEM source yields no RSA key, the error says only that it "holds no RSA key in PEM form". That is little help to someone who passed a certificate, a certificate request, an elliptic curve, DSA or OpenSSH key, a binary DER file, or a private key locked with a passphrase. The message should go on to say which of these was recognised, and then either what kind of key the role needs or that the passphrase must be removed. Unrecognised content should keep today's message, and the failure reason should stay unreadableKey.

`keyFromText` hands the text to `RsaKey::fromPem`, and a null handle leads to one fixed phrase, "holds no RSA key in PEM form". By then the cause is lost, because the handle carries no explanation. The phrase is correct for random bytes, but it misleads someone whose file plainly begins with a BEGIN line. The branch just below it does better: a public key given for a private role is called a public key, and the message says that a private key is needed. I want the same quality for the other common mix-ups.

These mix-ups are easy to make, since the paths often come straight from a person. The pictures example passes `argv[1]` and `argv[2]` to `Keys::fromPemFiles`, and the scan command passes its key options. `Failure::message` is also documented as saying what happened and what to do about it, and the present phrase covers only the first half of that.

The BEGIN line already names the kind of block, so I can read the label and compare it with a small table. I do this only after `fromPem` has returned null. Checking the label first would risk refusing something that `fromPem` accepts today, and this file should not have a second opinion on what a usable key is. With the check placed after the failure, the set of accepted inputs cannot change, and only the wording of a refusal does.

I could put the label itself into the message instead of keeping a table. However, the text between the markers comes from the source, and in a damaged file it could be anything, including key material. With a table, every word added to the message comes from the program, and the reader gets "a certificate" instead of a raw label. The cost is that a label outside the table falls back to the present phrase, which is acceptable.

The advice at the end depends on the role. At the moment the words `a private key ("PRIVATE KEY")` stand inside the public key refusal. I move them into `Role` as `needed`, next to `needPrivate`, and give the public role its own wording. The public key refusal then builds its message from the same field and comes out character for character as before.

Take a text that starts with `-----BEGIN CERTIFICATE-----`, given with the label "partner public key", and suppose that `fromPem` finds no key in it. Today the message is "the partner public key holds no RSA key in PEM form". With the new code it is "the partner public key holds no RSA key in PEM form, but a certificate; a public key ("PUBLIC KEY") is needed here". I keep the old phrase as the beginning on purpose, so that anything searching the message for it still finds it.

A passphrase needs different advice, because the kind of key may be right and only the lock is in the way. Such keys come in two forms. The newer one has the label `ENCRYPTED PRIVATE KEY`. The older one keeps an ordinary label such as `RSA PRIVATE KEY` and adds a `Proc-Type: 4,ENCRYPTED` header, so the label alone is not enough. For either form under "application private key" the message becomes "the application private key holds no RSA key in PEM form that opens without a passphrase; remove the passphrase first". The same advice works for the public role, since that role cuts a private key down to its public half.

DER has no BEGIN line, so I recognise it by its first two bytes: 0x30, then 0x81 or 0x82 for a one-byte or two-byte length. Checking only 0x30 would be wrong, because that byte is also the character "0", and a plain text starting with a digit would be called binary. An RSA key of 1024 or 2048 bits is long enough to need one of these two length forms.

Some inputs stay as they are. An empty text still means that the key was not given. A block labelled `PRIVATE KEY` may hold an elliptic curve key, but the label does not say so, and finding out would mean parsing the contents, so it keeps the general phrase. The same goes for a BEGIN line without its closing dashes. If a source holds several blocks, the label comes from the first one. Whether `fromPem` looks past a leading certificate still has to be checked, but if it finds a key there, the new code is not reached.

Tests should pin the full message for a certificate in the public role and in a private role, because the advice differs between them. They should also cover both passphrase forms, a text starting with the bytes 0x30 0x82, and a text starting with the digit "0" that is not DER. The last one, like any unrecognised text, must end exactly at "in PEM form". One more case should hold the public key refusal to its present wording. In each of these the reason must remain `FailureReason::unreadableKey`.

@@ -2,8 +2,10 @@
  * Builds the three RSA keys of a Keys bundle from PEM, either given as text or read from files.
  * Each key belongs to a role, and each role is parsed on its own by keyFromText. An empty source
  * leaves that key empty. A private role refuses a public key, and the public role keeps only the
- * public half of whatever it is given. assemble then reports the first failing role in a fixed
- * order, or else bundles all three keys.
+ * public half of whatever it is given. A text that yields no key is looked at once more, only to
+ * word the message: it names the common mix-ups (a certificate, a locked key, a DER file and the
+ * like). assemble then reports the first failing role in a fixed order, or else bundles all three
+ * keys.
  */
 #include <vexaqr/sync/Keys.hpp>
 
@@ -18,17 +20,62 @@
 namespace {
 
 // `name` starts every error message about this role, and `needPrivate` decides whether a public
-// key is refused.
+// key is refused. `needed` tells a person what to give instead of an unsuitable source.
 struct Role {
     const char* name;
     bool needPrivate;
+    const char* needed;
 };
-constexpr Role kPartnerPublic{"partner public key", false};
-constexpr Role kAppPrivate{"application private key", true};
-constexpr Role kPartnerPrivate{"partner private key", true};
+constexpr Role kPartnerPublic{"partner public key", false, "a public key (\"PUBLIC KEY\")"};
+constexpr Role kAppPrivate{"application private key", true, "a private key (\"PRIVATE KEY\")"};
+constexpr Role kPartnerPrivate{"partner private key", true, "a private key (\"PRIVATE KEY\")"};
+
+// PEM blocks that are no RSA key but are easily taken for one: the label in the BEGIN line, and
+// the words for it in a message.
+struct ForeignBlock {
+    std::string_view label;
+    const char* content;
+};
+constexpr ForeignBlock kForeignBlocks[] = {
+    {"CERTIFICATE", "a certificate"},
+    {"CERTIFICATE REQUEST", "a certificate request"},
+    {"EC PRIVATE KEY", "an elliptic curve key"},
+    {"EC PARAMETERS", "elliptic curve parameters"},
+    {"DSA PRIVATE KEY", "a DSA key"},
+    {"OPENSSH PRIVATE KEY", "a private key in OpenSSH form"},
+};
 
 Failure unreadable(const std::string& label, const std::string& what) {
     return Failure{FailureReason::unreadableKey, "the " + label + " " + what, std::nullopt, std::nullopt};
+}
+
+// The label of the first PEM block, e.g. "CERTIFICATE"; empty when there is no complete BEGIN line.
+std::string_view pemLabel(std::string_view text) {
+    constexpr std::string_view begin = "-----BEGIN ";
+    const auto start = text.find(begin);
+    if (start == std::string_view::npos)
+        return {};
+    text.remove_prefix(start + begin.size());
+    const auto length = text.find("-----");
+    return length == std::string_view::npos ? std::string_view() : text.substr(0, length);
+}
+
+// Why `text`, which RsaKey::fromPem refused, is no key for `role`. Never quotes the text itself.
+std::string describeNoKey(std::string_view text, const Role& role) {
+    const std::string noKey = "holds no RSA key in PEM form";
+    const std::string_view label = pemLabel(text);
+    // The older form of a locked key keeps its plain label and says so in a header line.
+    if (label == "ENCRYPTED PRIVATE KEY" || text.find("Proc-Type: 4,ENCRYPTED") != std::string_view::npos)
+        return noKey + " that opens without a passphrase; remove the passphrase first";
+    const std::string advice = std::string("; ") + role.needed + " is needed here";
+    for (const ForeignBlock& block : kForeignBlocks) {
+        if (label == block.label)
+            return noKey + ", but " + block.content + advice;
+    }
+    // A DER sequence with a one-byte or two-byte length; 0x30 alone is also the digit "0".
+    if (text.starts_with("\x30\x81") || text.starts_with("\x30\x82"))
+        return noKey + ", but binary data (DER)" + advice;
+    return noKey;
 }
 
 // One role's key from its PEM text (empty: not given); `label` names the role, and the file if any.
@@ -37,9 +84,9 @@
         return KeyHandle();
     KeyHandle key = RsaKey::fromPem(text);
     if (!key)
-        return unreadable(label, "holds no RSA key in PEM form");
+        return unreadable(label, describeNoKey(text, role));
     if (role.needPrivate && !key->isPrivate())
-        return unreadable(label, "is a public key; a private key (\"PRIVATE KEY\") is needed here");
+        return unreadable(label, std::string("is a public key; ") + role.needed + " is needed here");
     // Even a private key given for the public role is cut down to its public half here.
     return role.needPrivate ? key : key->publicKey();
 }
